The VAT summary tests build most invoice lines in a single short call, but a line that carries an exemption code is spelled out as raw XML. That happens in three tests, and each of them also repeats the insert of code 10B. The few values that matter are hard to spot, and further cases are costly to write. Exempt lines should be as brief to state as the others. The tests should also pin down an unnumbered group that stands before a numbered one, two lines sharing an exemption code, and one group number used at two rates.

The three summary tests about groups all need the same situation: two VAT codes at rate 10 that a line can choose between. They get it by inserting 10B with exemption code X and then giving one line that exemption. The insert statement is identical in all three. The exempt line is a literal of six source lines, and between the tests it differs just in its line number and its group number. Everything else in it is noise for someone who reads the test.

The cause is the signature of lineaIva. It accepts a rate, a natura, a group number and an amount, but no exemption code. A test that needs an AswCodIva block therefore cannot use the helper at all, even though its AswTRiga block and its amounts are things that the helper already handles. The tests end up mixing helper calls and raw literals inside one concatenation, which makes it harder to compare the lines of a document with each other.

This matters for more than looks, because the pairing of summary rows with lines depends on order, on the group number and on which combinations are already taken. Checking one more arrangement today means copying the long literal once more and changing two digits in it. That cost probably explains why several natural arrangements have no case yet. I want the helper to become complete first, and then to use it for those cases.

I give lineaIva a last parameter, esenzione, which defaults to an empty string. When it is not empty, the helper appends an AltriDatiGestionali block with TipoDato AswCodIva and the code wrapped as e#X#. Placing the parameter last with a default keeps the existing calls valid, with their present output. The amount stays before it, so an exempt line has to state its amount too. That suits these tests, since their exempt lines use 1.00 and not the helper's default of 10.00.

The new block goes just before the closing DettaglioLinee tag, after the block with the group number. This is the order in the three literals, so the documents that the existing tests load do not change. For line 3 of the first test, the literal holds group 1.00 followed by e#X#. The call lineaIva(3, "10.00", "", 1, "1.00", "X") gives the same two blocks in the same order, with 1.00 as unit price and as total.

I considered a second function just for exempt lines, and rejected it. It would have to repeat the number, the description, the prices and the group block, or else cut the closing tag off the result of lineaIva. Both are worse than one more optional argument. I also considered passing the whole e#X# text as the argument, but the tests reason about the code X, and the wrapping is a detail of the document format that belongs in one place.

For the table row I add a fixture method, aggiungi10B, instead of putting 10B among the codes that the constructor inserts. A second code at rate 10 could change the outcome of tests that know nothing about it, so it has to remain something a test asks for. The comment that explains why 10B is reached just through X moves to that method. So far it stands in the first of the three tests, and the other two repeat the insert without any explanation.

The first new case turns round the arrangement of GruppoZeroServeOgniRiepilogoEFermaLaScansione. There the line of group 1 comes before the line without a number, so the first summary row takes group 1 with code 10B and the later rows fall to code 10. I put the unnumbered line first and the exempt line of group 1 second. The scan then meets the unnumbered combination at once and stops there, and since that combination is not used up, the second row stops there as well.

With those values, both summary rows must hold code 10 and a NULL NumIvaDoppia, while line 2 itself is still stored with 10B. The check on line 2 is important. Without it, the test would also pass if the exemption code were ignored, because then no 10B would exist anywhere in the document. Together with the existing test, this shows that position in the list decides between an unnumbered and a numbered group, and not a general preference for one kind.

The second new case concerns how many combinations the lines leave. Lines 1 and 2 both belong to group 1 and both give X, and line 3 belongs to group 2 without an exemption. CodiceIvaRiga promises that a combination met before gives its code again, so the first two lines must share one. The first summary row takes 10B with number 1, and the second must move on to code 10 with number 2.

That second row is what makes the case useful. If line 2 had added a combination of its own, the second row would find group 1 still free and take 10B with number 1 once more. A check on the lines alone could not reveal this, because both lines would show 10B either way. I give the two exempt lines different amounts, 1.00 and 2.00, so that the case also shows that the amount plays no part in the sharing.

The third new case uses group number 1 at two rates. Line 1 is exempt at 10.00 and line 2 is a plain line at 22.00, while the summary states 22.00 first and 10.00 second. The first row must therefore pass over the combination at rate 10 and take 22B, and the second must still find 10B free, with its number 1 and its exemption X. This pins down that a group number is used up per combination and not for the whole document.

There are limits that I keep on purpose. In the new cases, each exempt line also has a group number, as in the tests that exist. An exempt line without a number probably works too, but no present check shows it, so I do not want to assert a result that I would be guessing. For the same reason I assert no exemption text on summary rows whose combination has none, and I compare AFEIvaEse just where X is expected.

The expectations of the three existing tests stay as they are, since only the way their documents are written changes. What remains to be checked is that the part of lineaIva that writes the description and the prices gives the same text as the literals, which probably holds because both use the description R and one amount for both prices. If so, the existing expectations also guard the new parameter: an exempt line that lost its code would get 10 instead of 10B, and those tests would fail.

@@ -83,6 +83,13 @@
     // Runs the whole path: lines are read and resolved, and the summary rows are then matched with
     // the combinations the lines left.
     void leggi(const QString& testo) { RigheXml::LeggiDatiBeniServizi(b.ctx, b.xml(testo)); }
+
+    // Adds code 10B, which ties with 10 on rate and priority and sorts after it, so a line gets 10B
+    // just by giving exemption code X.
+    void aggiungi10B()
+    {
+        amb.esegui(QStringLiteral("INSERT INTO TabIva (Iva, Aliquota, AFEIvaEse, FA_Iva_Prior) VALUES ('10B', 10, 'X', 0)"));
+    }
 
     AmbienteProva amb;
     Blocchi b;
@@ -267,7 +274,8 @@
 
 // ---- the VAT summary ----
 
-QString lineaIva(int n, const char* aliquota, const char* natura, int numIvaDoppia, const char* importo = "10.00")
+QString lineaIva(int n, const char* aliquota, const char* natura, int numIvaDoppia, const char* importo = "10.00",
+                 const char* esenzione = "")
 {
     // Builds one detail line, using the amount as both unit price and total, so the quantity can
     // be left out.
@@ -285,6 +293,11 @@
         t += QStringLiteral("<AltriDatiGestionali><TipoDato>AswTRiga</TipoDato><RiferimentoTesto>x</RiferimentoTesto>"
                             "<RiferimentoNumero>")
             + QString::number(numIvaDoppia) + QStringLiteral(".00</RiferimentoNumero></AltriDatiGestionali>");
+    // The exemption code has an AswCodIva block of its own, after the one of the group number: X is
+    // written as e#X#. An empty code leaves the block out.
+    if (*esenzione)
+        t += QStringLiteral("<AltriDatiGestionali><TipoDato>AswCodIva</TipoDato><RiferimentoTesto>e#")
+            + QString::fromLatin1(esenzione) + QStringLiteral("#</RiferimentoTesto></AltriDatiGestionali>");
     return t + QStringLiteral("</DettaglioLinee>");
 }
 
@@ -301,17 +314,10 @@
 
 TEST_F(Iva, RiepiloghiDellaStessaAliquotaPrendonoIGruppiInOrdine)
 {
-    // 10B ties with 10 on rate and priority and sorts after it, so a line gets 10B just by giving
-    // exemption code X.
-    amb.esegui(QStringLiteral("INSERT INTO TabIva (Iva, Aliquota, AFEIvaEse, FA_Iva_Prior) VALUES ('10B', 10, 'X', 0)"));
+    aggiungi10B();
     // The pairing group 1 resolves to 10B through its exemption code; group 2 to 10.
     leggi(QStringLiteral("<DatiBeniServizi>") + lineaIva(1, "10.00", "", 2) + lineaIva(2, "10.00", "", 1)
-          + QStringLiteral("<DettaglioLinee><NumeroLinea>3</NumeroLinea><Descrizione>R</Descrizione>"
-                           "<PrezzoUnitario>1.00</PrezzoUnitario><PrezzoTotale>1.00</PrezzoTotale><AliquotaIVA>10.00</AliquotaIVA>"
-                           "<AltriDatiGestionali><TipoDato>AswTRiga</TipoDato><RiferimentoTesto>x</RiferimentoTesto>"
-                           "<RiferimentoNumero>1.00</RiferimentoNumero></AltriDatiGestionali>"
-                           "<AltriDatiGestionali><TipoDato>AswCodIva</TipoDato><RiferimentoTesto>e#X#</RiferimentoTesto>"
-                           "</AltriDatiGestionali></DettaglioLinee>")
+          + lineaIva(3, "10.00", "", 1, "1.00", "X")
           + riepilogo("10.00", "") + riepilogo("10.0", "") + riepilogo("10.00", "") + QStringLiteral("</DatiBeniServizi>"));
     // The lines leave three combinations at rate 10, in this order: group 2 with code 10, group 1
     // with code 10, group 1 with code 10B.
@@ -334,16 +340,10 @@
 
 TEST_F(Iva, TerzoRiepilogoSenzaGruppoRestaSenzaCodice)
 {
-    amb.esegui(QStringLiteral("INSERT INTO TabIva (Iva, Aliquota, AFEIvaEse, FA_Iva_Prior) VALUES ('10B', 10, 'X', 0)"));
+    aggiungi10B();
     // Two lines give two combinations, group 1 with code 10 and group 2 with 10B, against three
     // summary rows at the same rate.
-    leggi(QStringLiteral("<DatiBeniServizi>") + lineaIva(1, "10.00", "", 1)
-          + QStringLiteral("<DettaglioLinee><NumeroLinea>2</NumeroLinea><Descrizione>R</Descrizione>"
-                           "<PrezzoUnitario>1.00</PrezzoUnitario><PrezzoTotale>1.00</PrezzoTotale><AliquotaIVA>10.00</AliquotaIVA>"
-                           "<AltriDatiGestionali><TipoDato>AswTRiga</TipoDato><RiferimentoTesto>x</RiferimentoTesto>"
-                           "<RiferimentoNumero>2.00</RiferimentoNumero></AltriDatiGestionali>"
-                           "<AltriDatiGestionali><TipoDato>AswCodIva</TipoDato><RiferimentoTesto>e#X#</RiferimentoTesto>"
-                           "</AltriDatiGestionali></DettaglioLinee>")
+    leggi(QStringLiteral("<DatiBeniServizi>") + lineaIva(1, "10.00", "", 1) + lineaIva(2, "10.00", "", 2, "1.00", "X")
           + riepilogo("10.00", "") + riepilogo("10.00", "") + riepilogo("10.00", "") + QStringLiteral("</DatiBeniServizi>"));
     EXPECT_EQ(b.iva(1, QStringLiteral("Iva")).toString(), QStringLiteral("10"));
     EXPECT_EQ(b.iva(1, QStringLiteral("NumIvaDoppia")).toLong(), 1);
@@ -358,15 +358,9 @@
 
 TEST_F(Iva, GruppoZeroServeOgniRiepilogoEFermaLaScansione)
 {
-    amb.esegui(QStringLiteral("INSERT INTO TabIva (Iva, Aliquota, AFEIvaEse, FA_Iva_Prior) VALUES ('10B', 10, 'X', 0)"));
+    aggiungi10B();
     // The number-1 group (code 10B) stands before the number-0 group (code 10).
-    leggi(QStringLiteral("<DatiBeniServizi>")
-          + QStringLiteral("<DettaglioLinee><NumeroLinea>1</NumeroLinea><Descrizione>R</Descrizione>"
-                           "<PrezzoUnitario>1.00</PrezzoUnitario><PrezzoTotale>1.00</PrezzoTotale><AliquotaIVA>10.00</AliquotaIVA>"
-                           "<AltriDatiGestionali><TipoDato>AswTRiga</TipoDato><RiferimentoTesto>x</RiferimentoTesto>"
-                           "<RiferimentoNumero>1.00</RiferimentoNumero></AltriDatiGestionali>"
-                           "<AltriDatiGestionali><TipoDato>AswCodIva</TipoDato><RiferimentoTesto>e#X#</RiferimentoTesto>"
-                           "</AltriDatiGestionali></DettaglioLinee>")
+    leggi(QStringLiteral("<DatiBeniServizi>") + lineaIva(1, "10.00", "", 1, "1.00", "X")
           + lineaIva(2, "10.00", "", 0) + riepilogo("10.00", "") + riepilogo("10.00", "") + riepilogo("10.00", "")
           + QStringLiteral("</DatiBeniServizi>"));
     // Zero is the smaller number, but the group numbered 1 stands before it in the list and is
@@ -379,6 +373,50 @@
         EXPECT_EQ(b.iva(n, QStringLiteral("Iva")).toString(), QStringLiteral("10")) << n;
         EXPECT_TRUE(b.iva(n, QStringLiteral("NumIvaDoppia")).IsNull()) << n;
     }
+}
+
+TEST_F(Iva, GruppoZeroInTestaPrecedeIGruppiNumerati)
+{
+    aggiungi10B();
+    // The line without a number comes first here, so its combination stands before group 1.
+    leggi(QStringLiteral("<DatiBeniServizi>") + lineaIva(1, "10.00", "", 0) + lineaIva(2, "10.00", "", 1, "1.00", "X")
+          + riepilogo("10.00", "") + riepilogo("10.00", "") + QStringLiteral("</DatiBeniServizi>"));
+    EXPECT_EQ(b.riga(2, QStringLiteral("Iva")).toString(), QStringLiteral("10B"));
+    // The scan stops at the group without a number, which is not used up, so neither row reaches
+    // group 1.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(b.iva(n, QStringLiteral("Iva")).toString(), QStringLiteral("10")) << n;
+        EXPECT_TRUE(b.iva(n, QStringLiteral("NumIvaDoppia")).IsNull()) << n;
+    }
+}
+
+TEST_F(Iva, RigheConLaStessaEsenzioneLascianoUnaSolaCombinazione)
+{
+    aggiungi10B();
+    leggi(QStringLiteral("<DatiBeniServizi>") + lineaIva(1, "10.00", "", 1, "1.00", "X")
+          + lineaIva(2, "10.00", "", 1, "2.00", "X") + lineaIva(3, "10.00", "", 2)
+          + riepilogo("10.00", "") + riepilogo("10.00", "") + QStringLiteral("</DatiBeniServizi>"));
+    EXPECT_EQ(b.riga(1, QStringLiteral("Iva")).toString(), QStringLiteral("10B"));
+    EXPECT_EQ(b.riga(2, QStringLiteral("Iva")).toString(), QStringLiteral("10B"));
+    EXPECT_EQ(b.iva(1, QStringLiteral("Iva")).toString(), QStringLiteral("10B"));
+    EXPECT_EQ(b.iva(1, QStringLiteral("NumIvaDoppia")).toLong(), 1);
+    // A combination of its own for line 2 would give this row 10B and group 1 once more.
+    EXPECT_EQ(b.iva(2, QStringLiteral("Iva")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(b.iva(2, QStringLiteral("NumIvaDoppia")).toLong(), 2);
+}
+
+TEST_F(Iva, StessoGruppoConAliquoteDiverseRestaSeparato)
+{
+    aggiungi10B();
+    // Both lines are in group 1, and the summary states their rates in the opposite order.
+    leggi(QStringLiteral("<DatiBeniServizi>") + lineaIva(1, "10.00", "", 1, "1.00", "X") + lineaIva(2, "22.00", "", 1)
+          + riepilogo("22.00", "") + riepilogo("10.00", "") + QStringLiteral("</DatiBeniServizi>"));
+    EXPECT_EQ(b.iva(1, QStringLiteral("Iva")).toString(), QStringLiteral("22B"));
+    EXPECT_EQ(b.iva(1, QStringLiteral("NumIvaDoppia")).toLong(), 1);
+    // The first row used up group 1 at rate 22 and left the one at rate 10 free.
+    EXPECT_EQ(b.iva(2, QStringLiteral("Iva")).toString(), QStringLiteral("10B"));
+    EXPECT_EQ(b.iva(2, QStringLiteral("NumIvaDoppia")).toLong(), 1);
+    EXPECT_EQ(b.iva(2, QStringLiteral("AFEIvaEse")).toString(), QStringLiteral("X"));
 }
 
 TEST_F(Iva, RiepilogoPrendeLaCoppiaPredefinitaDellaNatura)
